Dissolve treats the left and right image borders as hard edges even when panorama mode is on, although those borders meet in the finished panorama. The scattering should carry on across that join horizontally, so that no visible seam appears there. Images without panorama mode must look exactly as before.

dissolveBand moves each pixel's sampling position by a random offset from the table O, between -3 and 3 in both directions, and then clamps the result to the image. For an ordinary picture that is right. For a panorama the columns 0 and W - 1 are neighbours, yet no pixel at one side can take a colour from the other side. The clamp also thins the scattering at the border: at x = 0, five of the eight entries of O (-3, -2, -1 and the two zeros) read column 0 itself. The join therefore probably shows as a calmer vertical strip with a hard change of colour.

The parameter record already has panoramamode, and the band receives that record as t.params, so DissolveJob needs no further field. I read the flag once per band and let a small helper choose the source column. Wrapping both axes like the seamless samplers would be wrong here, because the top and bottom of a panorama do not meet. Rows therefore keep their clamp. The two generator steps per pixel also stay, so the random offsets are identical in both modes and only the column they lead to can differ.

With W = 1000, a pixel at x = 0 with ox = -3 reads column 0 today and will read column 997 in panorama mode. At x = 999 with ox = 2 it reads column 999 today and will read column 1 in panorama mode. With the flag at 0, both cases still give 0 and 999. The offset can exceed the width of a very narrow image, so adding or subtracting W once is not enough. With W = 2, x = 0 and ox = -3, the double remainder gives column 1, which is valid. Positions already inside the image return first, so the remainder costs nothing for most pixels.

A test should pin down that output with panoramamode 0 is unchanged. It should also run a single pass with keep at 0 on a wide black image whose last three columns are white. White may then appear in columns 0 to 2 only in panorama mode, and must not reach column 3 from across the join. Widths 1 and 2 deserve a case each. If a device version of this kernel exists, it still has to be checked for the same behaviour.

@@ -234,6 +234,18 @@
 constexpr uint32_t TWO_STEPS_A = 214013u * 214013u;
 constexpr uint32_t TWO_STEPS_C = 2531011u * 214013u + 2531011u;
 
+// The source column of a scattered position: outside the image the edge
+// column, in a panorama the column on the other side of the join (also in
+// images narrower than the step).
+inline int dissolveColumn(int x, int W, bool panorama)
+{
+    if (x >= 0 && x < W)
+        return x;
+    if (!panorama)
+        return x < 0 ? 0 : W - 1;
+    return (x % W + W) % W;
+}
+
 void dissolveBand(TaskFuncParams t)
 {
     const auto& job = *static_cast<const DissolveJob*>(t.context);
@@ -241,6 +253,7 @@
     static constexpr int O[8] = {-3, -2, -1, 0, 0, 1, 2, 3};
     uint32_t seed = job.seeds[t.band];
     const int W = job.width, H = job.height, keep = job.keep;
+    const bool panorama = t.params->panoramamode != 0;
     for (int y = t.ystart; y < t.yend; ++y) {
         const uint16_t* own = job.from + size_t(y) * size_t(W) * 3;
         uint16_t* out = job.to + size_t(y) * size_t(W) * 3;
@@ -251,7 +264,9 @@
             seed = seed * TWO_STEPS_A + TWO_STEPS_C;
             const int ox = O[(first >> 16) & 7];
             const int oy = O[(seed >> 16) & 7];
-            const int sx = std::clamp(x + ox, 0, W - 1), sy = std::clamp(y + oy, 0, H - 1);
+            // Only the columns join up in a panorama; the rows always end at the edge.
+            const int sx = dissolveColumn(x + ox, W, panorama);
+            const int sy = std::clamp(y + oy, 0, H - 1);
             const uint16_t* S = job.from + (size_t(sy) * size_t(W) + size_t(sx)) * 3;
             if (keep == 0) {
                 out[0] = S[0];
